When a ResultForms check fails, the output rarely says why. If a builder or the parser returns an error, the failure does not name it, and one assertion covers the full and the plain packet together. The loop over both forms does not say which form it was on. Section contents are compared as raw QType lists, which are hard to read in a failure, and an unparsable packet yields an empty list that can pass for an empty section. Failures should name the error, the form and the record types by mnemonic, with every existing expectation kept.

The checks on the two forms of a reply are sound, but they explain little when they fail. A maintainer who sees one go red wants to know three things: which form was being built, whether the builder or the parser returned an error and which one, and which record types ended up in the section. At present each of these has to be recovered with a debugger or an extra print.

The first gap is `ASSERT_TRUE(full.ok() && plain.ok())`. Suppose `full` succeeds and `plain` comes back with `Error::OutOfMemory`. The failure then reports only that the combined expression is false, so it tells neither which packet is missing nor what the error was. With one assertion for each result, the failing expression is `plain.ok()`, and streaming `errorName(plain.error())` adds the error's name. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The second gap is in `typesIn`. When `DnsMessage::parse` fails, it records a failure without the error and returns an empty list. The comment above it claims that the caller's comparison then fails too, but that does not hold for every caller. The plain form's authority section is expected to equal `std::vector<QType>{}`, so an unparsable plain packet produces a list that matches. The test still goes red through the `EXPECT_TRUE` inside the helper, yet the comparison itself passes and misleads anyone who reads the output.

The third gap is how the lists print. `QType` is a scoped enum with a 16-bit base, and `header.h` declares no printer for it, so GoogleTest probably falls back to dumping the bytes of each element. If the full answer section lost its last signature, the reader would then have to translate byte pairs back into the numbers 5, 46 and 1, and those into type names. Having `typesIn` return text fixes this: the actual value reads `CNAME RRSIG A` against the expected `CNAME RRSIG A RRSIG`, and the missing record is obvious.

For the text I use `qtype::name_map`, which already pairs every named type with its upper-case mnemonic. A small `typeName` helper searches it and falls back to `TYPE` followed by the decimal number, so type 65280 would read `TYPE65280`. A second hand-written table in the test would only be something else to keep in step.

I considered a `PrintTo` overload for `QType` instead, which would leave the vectors as they are. To be found by argument-dependent lookup it would have to live in the global namespace, next to the enum. Other test files may be linked into the same binary, and two differing definitions there would break the one-definition rule. It would also do nothing for the empty list returned after a parse error. Plain strings keep the change local and solve both problems.

For an unparsable packet `typesIn` keeps its `EXPECT_TRUE(m.ok())`, now with the error name attached, and returns `(unparsable)`. No mnemonic contains parentheses, so that text cannot equal any expected list, and it differs from the empty string that stands for a section without records. Take a plain packet that fails to parse with `PacketTooShort`. Today the authority comparison sees `{}` on both sides and passes. With the new return value it compares `(unparsable)` with an empty string and fails, while the helper's own failure names the parse error. The comment has to change as well, because its promise now holds for every caller.

The loop over `Form::with_dnssec` and `Form::plain` runs the same assertions twice from the same source lines, so a line number cannot tell the two passes apart. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, including the ones raised inside `typesIn`. That is simpler than repeating a message on each assertion. The loop also reads `(*packet)[3]` knowing only that the build succeeded. I put an `ASSERT_GE` on 12 octets, the size of a DNS header, in front of it, so a packet that is too short becomes a readable failure rather than a read past the end of the vector.

The expectations themselves must stay exactly as strict. Each string has to list the same types in the same order as the vector it replaces: the full form has `CNAME RRSIG A RRSIG` and `NSEC RRSIG`, the plain form has `CNAME A` and an empty authority section. The denial has `CNAME`, with `RRSIG` after it only in the form that keeps DNSSEC records, and `SOA` in authority. Joining with single blanks preserves both order and count, so a duplicated or swapped record still fails.

The file needs `errors.h`, since it now uses `errorName` directly. `fake_upstream.h` already includes that header, but naming it here avoids depending on a transitive include. No production code is involved, and no new test is needed, because these lines are themselves the tests. What I still want to check by hand is the output, by temporarily giving one comparison a wrong expectation and reading the message it prints.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cases.h"
+#include "errors.h"
 #include "fake_upstream.h"
 #include "packet.h"
 #include "recursor_response.h"
@@ -218,16 +219,27 @@
        hex("0102030405060708")});
 }
 
-// Collects the types of one section in packet order. A parse failure is recorded as a non-fatal
-// test failure and yields an empty list, so the caller's comparison fails too instead of reading a
-// bad message.
-std::vector<QType> typesIn(const std::vector<uint8_t>& packet, Section section) {
-  std::vector<QType> out;
+// The type's mnemonic, or TYPE<decimal> for a type without one.
+std::string typeName(QType type) {
+  for (const auto& entry : qtype::name_map) {
+    if (entry.qtype == type) return std::string(entry.name);
+  }
+  return "TYPE" + std::to_string(static_cast<uint16_t>(type));
+}
+
+// The mnemonics of one section's types in packet order, a blank between them, so that a failed
+// comparison can be read as it stands; empty for a section without records. A parse failure is
+// recorded as a non-fatal test failure with its error and yields "(unparsable)", which no list of
+// types equals, so the caller's comparison fails too, even one that expects an empty section.
+std::string typesIn(const std::vector<uint8_t>& packet, Section section) {
   auto m = DnsMessage::parse(packet);
-  EXPECT_TRUE(m.ok());
-  if (!m) return out;
+  EXPECT_TRUE(m.ok()) << errorName(m.error());
+  if (!m) return "(unparsable)";
+  std::string out;
   for (const DnsRecord& r : m->records) {
-    if (r.section == section) out.push_back(r.rtype);
+    if (r.section != section) continue;
+    if (!out.empty()) out += ' ';
+    out += typeName(r.rtype);
   }
   return out;
 }
@@ -258,15 +270,14 @@
   auto plain = recursor_result_builder::buildResult(dn("alias.example.org"), QType::a,
                                                     RCode::no_error, Verdict::secure, chain,
                                                     records, recursor_result_builder::Form::plain);
-  ASSERT_TRUE(full.ok() && plain.ok());
-  EXPECT_EQ(forms::typesIn(*full, Section::answer),
-            (std::vector<QType>{QType::cname, QType::rrsig, QType::a, QType::rrsig}));
+  ASSERT_TRUE(full.ok()) << errorName(full.error());
+  ASSERT_TRUE(plain.ok()) << errorName(plain.error());
+  EXPECT_EQ(forms::typesIn(*full, Section::answer), "CNAME RRSIG A RRSIG");
   // The NS record is dropped even in the full form; only the proof and its signature stay in
   // authority.
-  EXPECT_EQ(forms::typesIn(*full, Section::authority),
-            (std::vector<QType>{QType::nsec, QType::rrsig}));
-  EXPECT_EQ(forms::typesIn(*plain, Section::answer), (std::vector<QType>{QType::cname, QType::a}));
-  EXPECT_EQ(forms::typesIn(*plain, Section::authority), std::vector<QType>{});
+  EXPECT_EQ(forms::typesIn(*full, Section::authority), "NSEC RRSIG");
+  EXPECT_EQ(forms::typesIn(*plain, Section::answer), "CNAME A");
+  EXPECT_EQ(forms::typesIn(*plain, Section::authority), "");
 }
 
 // Asked for by type, an RRSIG is the answer and stays in both forms.
@@ -287,17 +298,19 @@
   // Both forms keep the CNAME and the target's SOA; they differ only in the chain's signature.
   for (auto form :
        {recursor_result_builder::Form::with_dnssec, recursor_result_builder::Form::plain}) {
+    const bool is_plain = form == recursor_result_builder::Form::plain;
+    // Both passes fail on the same lines, so each failure says which form it was.
+    SCOPED_TRACE(is_plain ? "plain form" : "form with DNSSEC records");
     auto packet = recursor_result_builder::buildNegativePacket(
         dn("alias.example.org"), QType::a, RCode::nx_domain, chain, reply.response.records, form);
-    ASSERT_TRUE(packet.ok());
+    ASSERT_TRUE(packet.ok()) << errorName(packet.error());
+    // A whole header, so that octet 3 below is inside the packet.
+    ASSERT_GE(packet->size(), 12u);
     // The low four bits of octet 3 carry the rcode, and the `nx_domain` passed in reaches them in
     // both forms.
     EXPECT_EQ((*packet)[3] & 0x0f, 3);
-    EXPECT_EQ(forms::typesIn(*packet, Section::answer),
-              form == recursor_result_builder::Form::plain
-                  ? std::vector<QType>{QType::cname}
-                  : (std::vector<QType>{QType::cname, QType::rrsig}));
-    EXPECT_EQ(forms::typesIn(*packet, Section::authority), std::vector<QType>{QType::soa});
+    EXPECT_EQ(forms::typesIn(*packet, Section::answer), is_plain ? "CNAME" : "CNAME RRSIG");
+    EXPECT_EQ(forms::typesIn(*packet, Section::authority), "SOA");
   }
   // Kept no longer than the CNAME.
   EXPECT_EQ(recursor_result_builder::extractNegativeTtl(chain, reply.response.records), 60u);
